A GlassButton that has been disabled with setEnabled (false) behaves and looks as if it were live. It lights up under the pointer, sinks when pressed, and still acts on a click, a double-click, the Return key or an accessibility press. Users are invited to use a control that its owner has switched off.

While disabled, a button should ignore all of that input and be drawn in a flat, grey form in both looks, with on and off still distinguishable. The appearance should follow enabling and disabling by itself. Enabled buttons must look and behave as they do today.

The gap is that no input handler and no paint routine here asks isEnabled(). JUCE delivers mouse events to disabled components and leaves it to each component to ignore them, as its own Button class does. GlassButton derives from juce::Component through AnimatedComponent, so it inherits the flag but none of that behaviour.

A concrete case is a disabled standard button of 100 x 36 with the pointer at (50, 18). Under the present code mouseEnter heads hover for 1, mouseDown heads press for 1, and mouseUp goes on to the position check and the click, because its only early return is for popup clicks. With the new check, hover and press keep a target of 0, and mouseUp returns before it reads the position.

The first decision is where the check belongs. Putting it in fire() would cover the mouse click and the Return key in one place. However, fire() is a public function that the header describes as the click action, and tests call it directly. I prefer to leave the programmatic call as it is and to check where user input arrives. The same reasoning keeps applyActive free of a check: a disabled button bound to a parameter must still show what the host does to that parameter.

That means one early return each in mouseDown, mouseUp, mouseDoubleClick, keyPressed and pressFromAccessibility, and a condition around the hover tween in mouseEnter. In mouseDown the check comes before the host menu is requested, so a disabled button does not offer that menu either. I choose this because "ignores the mouse" is easier to explain than an exception for one kind of click. mouseExit needs no check, since it only sends hover and press back to 0.

The position of the check in mouseUp matters. The press tween has to be released first, because a button can be disabled between mouse down and mouse up and must not stay sunk. The check therefore goes just before the position is read, after the release and the popup test. In the opposite case, where the button becomes enabled while the mouse is held, the release counts as a click, which seems acceptable because the button is live at that moment.

keyPressed returns false when disabled, which is what it already does for every key it does not use. JUCE normally moves keyboard focus away from a component that gets disabled, so this path is probably rare. Returning false is still right, because the key can then travel on to the parent instead of being swallowed by a dead control.

Ignoring input is not enough, because the picture has to change when the flag changes. Component::setEnabled does not repaint, and the usual hook, enablementChanged, would have to be declared in the class, whereas this change should stay inside the implementation. The button is already ticked by the animation clock for its whole life, so animationTick can compare isEnabled() with the state it last acted on and report true once when they differ.

That last state needs somewhere to live. A component listener that owns itself would work, but its lifetime would be harder to follow than the problem deserves. JUCE gives every component a property set for small values of this kind, so I keep one boolean there. When it is absent it reads as enabled, which matches a newly made button. An idle tick on an ordinary button therefore still returns false, and only a real change causes the extra repaint.

The same moment is the right one to settle the tweens. If a button is disabled under the pointer, hover and press head back to 0, so no old highlight is waiting when it is enabled again. If it is enabled while the pointer already rests on it, no new mouseEnter will come, so hover is sent to 1 when isMouseOver() says so. The four tweens then advance as before, and the result also includes the enablement change.

For the appearance I considered wrapping the normal painting in a half-transparent layer. That would be short, but it would keep the accent colour, the shadow and the gradient, and a faded ember switch still looks like a lit control. A flat drawing without any accent says more clearly that the control is unavailable. The theme already carries a disabled colour for surfaces and outlines, and steel and textTertiary serve for the thumb and the text. The disabled colour itself is too close to the body to be readable as text.

On and off must remain distinguishable. In the switch this comes from the thumb's place: in a 56 x 32 switch the thumb is 28 across and sits at sx + 2 when off and at sx + 26 when on, whether or not the button is enabled. I move that calculation into a small function that both drawings use, so the two cannot drift apart. In the standard look the fill carries the state: it blends 0.3 of the way from graphite900 to the disabled colour when off, and 0.9 of the way when on.

The standard look needs one structural change. Icon and label are placed at the end of paintStandard, after all the body painting, and the disabled branch needs the same placement without the body. I move that part into a file-local function that takes the body rectangle, label, icon, colour and opacity. Enabled painting passes an opacity of 1, which leaves its colours as they are, and the rectangle is the same sunk body as before. The disabled branch passes the resting rectangle and 0.45, which also dims those parts of an icon that keep their own colours.

textColour returns textTertiary first when the button is disabled, so an active button loses its accent in both label and icon. refreshIconColour compares against textColour, so the icon follows as long as it is called before either branch draws. I therefore call it once near the top of paintStandard. It returns early when there is no icon or the colour has not changed, so the call costs little.

Tests should pin down that a disabled button calls neither onClick nor onToggle for a mouse click, a Return key or an accessibility press, that Return gives false, and that a bound parameter keeps its value after a double-click. They should also check that the first animationTick after setEnabled (false) returns true and that a later one returns false once the tweens are at rest. A rendering check could compare disabled on with disabled off in both looks. Finally, applyActive and fire() should still work on a disabled button, since owners rely on them as program calls.

@@ -4,7 +4,8 @@
  * parameter, and the binding's callback brings the new value to applyActive, as a local toggle
  * does directly. Input handlers only set targets for the tweens; animationTick moves them, and
  * painting reads their current values. Icon colours are derived from the text colour, so they are
- * brought up to date while painting.
+ * brought up to date while painting. A disabled button ignores user input and is painted flat and
+ * grey; animationTick notices the change and asks for the repaint.
  */
 #include "ui/GlassButton.h"
 
@@ -19,6 +20,75 @@
 namespace
 {
     constexpr double focusSeconds = 0.12;
+    constexpr float disabledOpacity = 0.45f; // of label and icon
+
+    // The component property that holds the enabled state animationTick last acted on.
+    const juce::Identifier shownEnabledId { "shownEnabled" };
+
+    // The thumb is a circle with 2 pixels of air on each side. In a 56 x 32 switch it is 28 across
+    // and travels 24, from x + 2 to x + 26. A press moves it down by up to one pixel.
+    juce::Rectangle<float> switchThumb (juce::Rectangle<float> track, float activeAmount, float press)
+    {
+        const auto t = track.getHeight() - 4.0f;
+        return { track.getX() + 2.0f + (track.getWidth() - t - 4.0f) * activeAmount,
+                 track.getY() + track.getHeight() * 0.5f - t * 0.5f + press, t, t };
+    }
+
+    // The thumb keeps its place, so on and off can still be told apart without the accent colour.
+    void paintDisabledSwitch (juce::Graphics& g, juce::Rectangle<float> track, float activeAmount)
+    {
+        const auto& colours = ThemeManager::getInstance().color;
+
+        g.setColour (colours.graphite900);
+        g.fillRoundedRectangle (track, 3.0f);
+        g.setColour (colours.disabled);
+        g.drawRoundedRectangle (track.reduced (0.5f), 3.0f, 1.0f);
+
+        g.setColour (colours.disabled.interpolatedWith (colours.steel, 0.2f + 0.3f * activeAmount));
+        g.fillEllipse (switchThumb (track, activeAmount, 0.0f));
+    }
+
+    // No shadow, sheen or gradient; the on state shows as a lighter fill.
+    void paintDisabledBody (juce::Graphics& g, juce::Rectangle<float> body, float activeAmount)
+    {
+        const auto& colours = ThemeManager::getInstance().color;
+
+        g.setColour (colours.graphite900.interpolatedWith (colours.disabled, 0.3f + 0.6f * activeAmount));
+        g.fillRoundedRectangle (body, 3.0f);
+        g.setColour (colours.disabled);
+        g.drawRoundedRectangle (body.reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    // Icon and label of the standard look; the icon may be null and the label empty.
+    void paintContent (juce::Graphics& g, juce::Rectangle<float> body, const juce::String& label,
+                       const juce::Drawable* icon, juce::Colour colour, float opacity)
+    {
+        const juce::Rectangle<float> content (body.getX() + 16.0f, body.getY(),
+                                              juce::jmax (body.getWidth() - 32.0f, 0.0f), body.getHeight());
+        auto labelArea = content;
+        auto labelJustification = juce::Justification::centred;
+
+        if (icon != nullptr)
+        {
+            // An icon alone on a body too small for the content margins goes in the body's middle;
+            // at the content's left it would sit against the right edge.
+            const auto iconX = label.isEmpty() && content.getWidth() < 16.0f ? body.getX() + (body.getWidth() - 16.0f) * 0.5f
+                                                                             : content.getX();
+            icon->drawWithin (g, { iconX, content.getCentreY() - 8.0f, 16.0f, 16.0f }, juce::RectanglePlacement::centred, opacity);
+
+            // The label starts after the icon's 16 pixels and a gap of up to 8. On a 100 wide body
+            // the content is 68 wide, which leaves 44 for the label.
+            labelArea = content.withTrimmedLeft (16.0f);
+            labelArea.removeFromLeft (juce::jmin (8.0f, labelArea.getWidth()));
+            labelJustification = juce::Justification::centredLeft;
+        }
+
+        if (label.isNotEmpty())
+        {
+            g.setColour (colour.withMultipliedAlpha (opacity));
+            drawTrackedText (g, label, labelArea, TypeRole::control, labelJustification);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -217,6 +287,9 @@
 
 void GlassButton::pressFromAccessibility()
 {
+    if (! isEnabled())
+        return;
+
     // The flip comes before onClick, as in fire(), so a local toggle's callback sees the new
     // state.
     if (toggleMode)
@@ -229,7 +302,9 @@
 //==============================================================================
 void GlassButton::mouseEnter (const juce::MouseEvent&)
 {
-    hover.retarget (1.0f, ThemeManager::getInstance().motion.hover, &ease::outQuart);
+    // JUCE sends mouse events to disabled components too, so the handlers check for themselves.
+    if (isEnabled())
+        hover.retarget (1.0f, ThemeManager::getInstance().motion.hover, &ease::outQuart);
 }
 
 void GlassButton::mouseExit (const juce::MouseEvent&)
@@ -241,6 +316,9 @@
 
 void GlassButton::mouseDown (const juce::MouseEvent& e)
 {
+    if (! isEnabled())
+        return;
+
     // When the host menu opens, the press look is not started. If no menu is shown the button
     // still sinks, but mouseUp performs no click for a popup button.
     if (getParameter() != nullptr && ParameterBinding::isPopupClick (e.mods) && binding->showHostMenu (*this))
@@ -256,6 +334,10 @@
     press.retarget (0.0f, ThemeManager::getInstance().motion.press, &ease::outQuart);
 
     if (ParameterBinding::isPopupClick (e.mods))
+        return;
+
+    // Checked after the release above, so a button disabled while held down does not stay sunk.
+    if (! isEnabled())
         return;
 
     const auto at = e.getPosition();
@@ -268,6 +350,9 @@
 
 void GlassButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    if (! isEnabled())
+        return;
+
     // A double popup click asks for the menu twice; it never resets.
     if (ParameterBinding::isPopupClick (e.mods))
         return;
@@ -288,6 +373,9 @@
 
 bool GlassButton::keyPressed (const juce::KeyPress& key)
 {
+    if (! isEnabled())
+        return false;
+
     // Only a bare Return presses the button. Returning false for everything else, such as Return
     // with Shift, lets the key travel on to the parent.
     if (key.getKeyCode() != juce::KeyPress::returnKey || key.getModifiers().isAnyModifierKeyDown())
@@ -309,12 +397,27 @@
 
 bool GlassButton::animationTick (double dt)
 {
+    // Enabling or disabling a component does not repaint it, so the change is looked for here. A
+    // button without the property has been enabled since it was made.
+    const auto enabled = isEnabled();
+    const auto enabledChanged = enabled != (bool) getProperties().getWithDefault (shownEnabledId, true);
+
+    if (enabledChanged)
+    {
+        getProperties().set (shownEnabledId, enabled);
+
+        // A pointer already resting on the button sends no new mouseEnter when it is enabled.
+        const auto& motion = ThemeManager::getInstance().motion;
+        hover.retarget (enabled && isMouseOver() ? 1.0f : 0.0f, motion.hover, &ease::outQuart);
+        press.retarget (0.0f, motion.press, &ease::outQuart);
+    }
+
     // Every tween moves on, whichever of them reports a change.
     const auto hoverMoved = hover.advance (dt);
     const auto pressMoved = press.advance (dt);
     const auto focusMoved = focus.advance (dt);
     const auto activeMoved = activeAmount.advance (dt);
-    return hoverMoved || pressMoved || focusMoved || activeMoved;
+    return enabledChanged || hoverMoved || pressMoved || focusMoved || activeMoved;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> GlassButton::createAccessibilityHandler()
@@ -332,6 +435,9 @@
 juce::Colour GlassButton::textColour() const
 {
     const auto& colours = ThemeManager::getInstance().color;
+
+    if (! isEnabled())
+        return colours.textTertiary;
 
     // The colour follows active itself and not its tween, so label and icon change at once while
     // the rest of the look glides.
@@ -372,9 +478,16 @@
     {
         // The label changes colour in one step halfway through the slide, unlike the track, which
         // blends all the way.
-        g.setColour (a > 0.5f ? accentA.brighter (0.12f) : colours.textSecondary.brighter (0.07f * hv));
+        const auto liveColour = a > 0.5f ? accentA.brighter (0.12f) : colours.textSecondary.brighter (0.07f * hv);
+        g.setColour (isEnabled() ? liveColour : textColour().withMultipliedAlpha (disabledOpacity));
         drawTrackedText (g, label, { sx - 8.0f - labelWidth, 0.0f, labelWidth, h }, TypeRole::control,
                          juce::Justification::centredLeft);
+    }
+
+    if (! isEnabled())
+    {
+        paintDisabledSwitch (g, { sx, sy, sw, sh }, a);
+        return;
     }
 
     if (a > 0.001f)
@@ -402,10 +515,8 @@
     g.setColour (a <= 0.001f ? colours.edgeTop.withMultipliedAlpha (0.1f) : accentA.brighter (0.2f).withAlpha (0.3f + 0.45f * a));
     g.drawRoundedRectangle (sx + 0.5f, sy + 0.5f, sw - 1.0f, sh - 1.0f, 3.0f, 1.0f);
 
-    // The thumb is a circle with 2 pixels of air on each side. In a 56 x 32 switch it is 28 across
-    // and travels 24, from sx + 2 to sx + 26. A press moves it down by up to one pixel.
-    const auto t = sh - 4.0f;
-    const juce::Rectangle<float> thumb (sx + 2.0f + (sw - t - 4.0f) * a, sy + sh * 0.5f - t * 0.5f + p, t, t);
+    const auto thumb = switchThumb ({ sx, sy, sw, sh }, a, p);
+    const auto t = thumb.getWidth();
     const auto corner = t * 0.5f;
 
     // The shadow fades as the thumb sinks and is gone at full press, as if it touched the track.
@@ -458,6 +569,18 @@
     const auto restX = (w - bw) * 0.5f, restY = (h - bh) * 0.5f;
     const auto bx = restX, by = restY + p;
 
+    // Hover, the on state and disabling alter the text colour between paints, so the icon is
+    // checked here; it is copied anew only when the colour differs.
+    refreshIconColour();
+
+    if (! isEnabled())
+    {
+        const juce::Rectangle<float> restArea (restX, restY, bw, bh);
+        paintDisabledBody (g, restArea, a);
+        paintContent (g, restArea, label, icon.get(), textColour(), disabledOpacity);
+        return;
+    }
+
     if (emphasis)
     {
         // The glow may reach only as far as the narrowest margin around the body, or the
@@ -527,33 +650,7 @@
         g.fillRoundedRectangle (bx + 6.0f, by + (bh - barHeight) * 0.5f, 2.0f, barHeight, 1.0f);
     }
 
-    const juce::Rectangle<float> content (bx + 16.0f, by, juce::jmax (bw - 32.0f, 0.0f), bh);
-    auto labelArea = content;
-    auto labelJustification = juce::Justification::centred;
-
-    if (icon != nullptr)
-    {
-        // Hover and the on state alter the text colour between paints, so the icon is checked
-        // here; it is copied anew only when the colour differs.
-        refreshIconColour();
-
-        // An icon alone on a body too small for the content margins goes in the body's middle;
-        // at the content's left it would sit against the right edge.
-        const auto iconX = label.isEmpty() && content.getWidth() < 16.0f ? bx + (bw - 16.0f) * 0.5f : content.getX();
-        icon->drawWithin (g, { iconX, content.getCentreY() - 8.0f, 16.0f, 16.0f }, juce::RectanglePlacement::centred, 1.0f);
-
-        // The label starts after the icon's 16 pixels and a gap of up to 8. On a 100 wide body the
-        // content is 68 wide, which leaves 44 for the label.
-        labelArea = content.withTrimmedLeft (16.0f);
-        labelArea.removeFromLeft (juce::jmin (8.0f, labelArea.getWidth()));
-        labelJustification = juce::Justification::centredLeft;
-    }
-
-    if (label.isNotEmpty())
-    {
-        g.setColour (textColour());
-        drawTrackedText (g, label, labelArea, TypeRole::control, labelJustification);
-    }
+    paintContent (g, { bx, by, bw, bh }, label, icon.get(), textColour(), 1.0f);
 
     if (f > 0.0f)
         drawFocusRing (g, { restX, restY, bw, bh }, f);
